Putting a cube on the pad and taking it back each spell out the same door sound and redraw. The redraw also hides every locker element before showing some again, so no single line says when an element is visible. State both plainly once, keeping sounds and pictures as they are.

Today `_refresh` works in two passes. It hides "1Cube", "2Cubes", "note", "key" and "locker7Open", returns early when the load is empty, and otherwise shows a selection again. To learn when "key" is visible, I have to combine the loop, the early return and the last condition. Separately, the accepted branch of the item use and `_takeBack` both finish with a door sound followed by `_refresh()`, and that pairing has to be kept in step by hand.

I want one visibility condition for each element. `Scene` already offers `setObjectVisibility`, and `hideObjects` and `showObjects` merely forward to it, so I can pass the condition directly. Two local booleans cover all the cases: whether the locker is open, and whether a single cube holds it open. For the shared ending, a small `_moveDoor` takes the sound id, plays it and refreshes. I leave `writePadLoad` and the inventory calls out of it. Folding them in would mean a callback or a different order, and inventory changes are announced as events that other code probably reacts to, so the load should still be written first and the picture refreshed last.

With an empty load, the present code leaves all five elements hidden; the new conditions are all false, which gives the same picture. With one single cube and "changingRoomKey" not yet collected, both versions show "1Cube", "locker7Open", "note" and "key", and hide "2Cubes". Once the key is collected, only "key" changes, to hidden. The pair case stays too: a pair in the flag still shows "2Cubes", the open locker and the note, without the key. I call `isPair` only when the load is not empty, as now, so nothing new depends on how it treats an empty list.

A test should pin the visibility of the five elements for an empty load, for a single cube with and without the key collected, and for a pair. It should also check that placing a cube plays "metalPlace" before "chapter2-lockerOpen", and that taking it back plays "chapter2-lockerClose".

@@ -44,8 +44,7 @@
         writePadLoad(kLockersPadFlag, placed.load);
         takeItem(itemId);
         playSound("metalPlace");
-        playSound("chapter2-lockerOpen");
-        _refresh();
+        _moveDoor("chapter2-lockerOpen");
         return ItemUse{true, std::nullopt};
     }
 
@@ -56,18 +55,24 @@
         writePadLoad(kLockersPadFlag, {});
         if (auto& inventory = vantor::Vantor::instance().Inventory)
             for (const auto& item : back) inventory->addItem(item);
-        playSound("chapter2-lockerClose");
+        _moveDoor("chapter2-lockerClose");
+    }
+
+    // The locker opens or shuts: its sound, then the picture of what the pad now holds.
+    void _moveDoor(const char* sound) {
+        playSound(sound);
         _refresh();
     }
 
     void _refresh() {
-        for (const char* id : {"1Cube", "2Cubes", "note", "key", "locker7Open"}) scene->hideObjects(id);
         const PadLoad load = readPadLoad(kLockersPadFlag);
-        if (load.empty()) return;
-        scene->showObjects(isPair(load) ? "2Cubes" : "1Cube");
-        scene->showObjects("locker7Open");
-        scene->showObjects("note");
-        if (!isPair(load) && !itemCollected("changingRoomKey")) scene->showObjects("key");
+        const bool open = !load.empty();
+        const bool single = open && !isPair(load);
+        scene->setObjectVisibility("1Cube", single);
+        scene->setObjectVisibility("2Cubes", open && !single);
+        scene->setObjectVisibility("locker7Open", open);
+        scene->setObjectVisibility("note", open);
+        scene->setObjectVisibility("key", single && !itemCollected("changingRoomKey"));
     }
 
     DeferredClose _mark{0.1, 0.5};
